Drawing appearances for list boxes with many options, and for multiline text fields whose size is chosen to fit, repeats work it has already done. A list box that fits its text encodes and measures options twice and searches the whole selection for every option. Plain string options are decoded twice. A multiline value is wrapped again at the size that was just found to fit. On forms with long option lists or long text this cost adds up. Please remove the repeated work, and keep the generated appearance content exactly as it is today.

The repetition sits in three functions that do text work in proportion to the field's data: multiLine, listBox and optionsOf. A fourth place, the code that prepares the selection for listBox, adds a search of its own. All of this runs once for every widget that gets drawn, and addFieldAppearances is called from the general appearance pass, so a form with many such fields pays for it many times over.

In multiLine, a /DA size of 0 means that sizes are tried from 20 downwards. Each attempt calls layout, which runs wrapLines over the whole value, but the loop looks only at the number of lines and discards the lines themselves. The drawing loop then calls layout once more at the size that has just been accepted. I want to hold on to the lines of the latest attempt, so that the accepted layout is also the one that is drawn.

Take a box with f.dy of 53 and a value that always wraps to three lines. The test is 50 - 3 * size >= 0.33 * size, which fails from 20 to 16 and holds at 15, since 5 is at least 4.95. The present code makes six layouts to find 15 and a seventh to draw it, whereas the new code makes six in total. If the text already fits at 20, two layouts become one. If nothing fits above 1, both versions make 20 layouts, because the present loop never lays out size 1 until it draws.

A binary search over the sizes would save more attempts. It is only correct if the line count never falls as the size grows, and that depends on how wrapText breaks words, which would have to be checked first. Keeping the descending search guarantees the same chosen size without that assumption. The loop condition becomes the exact negation of the old fit test, still guarded by size > 1, and a fixed /DA size still gets a single layout.

In listBox, the size 0 branch encodes and measures every option to find the widest, then throws the codes away. The drawing loop encodes and measures each option again from the top index onwards. The width in question is the advance at size 1, which does not depend on the size eventually chosen, so one pass can serve both uses. I store the codes and widths by option index, and the drawing multiplies the stored width by da.size just as it does now.

That pass must not do extra work for a fixed size. Today a list with a fixed size and a top index of 900 out of 1,000 encodes only the last 100 options, so the pass starts at first in that case and at 0 only when the size has to be fitted. With size 0, 1,000 options and a top index of 0, the encodeText calls drop from 2,000 to 1,000, and so do the textWidth calls. The price is two vectors with one entry per option for the duration of the call, which is modest next to the content string being built.

Selection is the other cost in a list box. The caller searches chosen linearly for each export value, and listBox then searches the chosen display texts linearly for each option. With 1,000 distinct options and 200 of them selected, each of the 800 unselected options is compared with 200 strings in both passes, which makes 320,000 comparisons. With unordered sets each option needs one lookup per pass. Neither search cares about order or repetition, so a set answers the same question. I keep matching by display text inside listBox, because switching to indices would change which rows are highlighted when two options share a text.

The text operators in front of each row's position are also rebuilt for every row, although they depend only on the colour, the font and the size. I build the normal and the selected form once before the loop. In optionsOf, a plain string option calls getUTF8Value twice for identical results, and a pair fetches its array items again after testing them. Copying the first decoded string and holding the two items removes that. An array that is not a pair of strings is still skipped.

One tempting step is to stop drawing options once they fall below the box. That would shorten the content for long lists, but it would also change the stream and any text read from it, so it does not belong in a change whose results must stay identical. The options below the box therefore continue to be written.

Tests should compare the appearance content byte for byte with what the present code produces. For list boxes, the useful cases are size 0 and a fixed size, a top index above 0, a top index past the end, several selected values, and two options with the same display text where only one value is chosen. For multiline text they are a value that fits at 20, one that settles on a size in between, one that falls through to 1, and a fixed size. A timing check would be fragile, so I would rely on the content comparison.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <unordered_set>
 
 #include "stamping/appearances/appearance_parts.h"
 #include "stamping/appearances/appearance_text.h"
@@ -119,15 +120,16 @@
                       const DefaultAppearance& da, int q) {
     const double b = f.border.width, max_width = f.dx - 2 * b - 4;
     auto layout = [&](double size) { return wrapLines(font, utf8, max_width / size); };
-    double size = da.size;
-    if (size == 0) {
-        for (size = 20; size > 1; --size)
-            if (f.dy - 3 - size * static_cast<double>(layout(size).size()) >= 0.33 * size) break;
-    }
+    double size = da.size == 0 ? 20 : da.size;
+    // The lines of the last size tried are the ones drawn.
+    auto lines = layout(size);
+    if (da.size == 0)
+        while (size > 1 && f.dy - 3 - size * static_cast<double>(lines.size()) < 0.33 * size)
+            lines = layout(--size);
     std::string ops = "BT " + colorOperator(da.color, false) + font.resource + " " + num(size) +
                       " Tf 0 " + num(f.dy - 3) + " Td\n";
     double previous_x = 0;
-    for (const auto& l : layout(size)) {
+    for (const auto& l : lines) {
         const double x = lineStart(f, q, textWidth(font, l) * size);
         ops += num(x - previous_x) + " " + num(-size) + " Td " + pdfString(l) + " Tj\n";
         previous_x = x;
@@ -159,27 +161,36 @@
 
 // A list box's options from its top index down, the chosen ones in white on black.
 std::string listBox(const Frame& f, const TextFont& font, const std::vector<std::string>& options,
-                    const std::vector<std::string>& chosen, int top, DefaultAppearance da, int q) {
+                    const std::unordered_set<std::string>& chosen, int top, DefaultAppearance da,
+                    int q) {
     const double b = f.border.width;
-    if (da.size == 0) {
-        double widest = 0;
-        for (const auto& o : options)
-            widest = std::max(widest, textWidth(font, encodeText(font, o)));
+    const size_t first = std::max(0, top);
+    const bool fit = da.size == 0;
+    // Codes and widths at size 1, made once: fitting needs every option, drawing those from first.
+    std::vector<std::string> codes(options.size());
+    std::vector<double> widths(options.size());
+    double widest = 0;
+    for (size_t i = fit ? 0 : first; i < options.size(); ++i) {
+        codes[i] = encodeText(font, options[i]);
+        widths[i] = textWidth(font, codes[i]);
+        widest = std::max(widest, widths[i]);
+    }
+    if (fit) {
         da.size = f.dy - 2 * b;
         if (widest > 0) da.size = std::min(da.size, (f.dx - 4 - 2 * b) / widest);
         da.size = std::max(1.0, std::floor(da.size));
     }
+    const std::string set_font = font.resource + " " + num(da.size) + " Tf ";
+    const std::string plain = "BT " + colorOperator(da.color, false) + set_font;
+    const std::string inverse = "BT 1 g " + set_font;
     std::string ops;
     double y = f.dy - 1.1 * da.size;
-    for (size_t i = std::max(0, top); i < options.size(); ++i, y -= 1.1 * da.size) {
-        const bool selected = std::find(chosen.begin(), chosen.end(), options[i]) != chosen.end();
-        const auto codes = encodeText(font, options[i]);
+    for (size_t i = first; i < options.size(); ++i, y -= 1.1 * da.size) {
+        const bool selected = chosen.count(options[i]) > 0;
         if (selected)
             ops += "0 g " + rect(b, y - 0.2 * da.size, f.dx - 2 * b, 1.1 * da.size) + "f\n";
-        ops += "BT " + (selected ? std::string("1 g ") : colorOperator(da.color, false)) +
-               font.resource + " " + num(da.size) + " Tf " +
-               num(lineStart(f, q, textWidth(font, codes) * da.size)) + " " + num(y) + " Td " +
-               pdfString(codes) + " Tj ET\n";
+        ops += (selected ? inverse : plain) + num(lineStart(f, q, widths[i] * da.size)) + " " +
+               num(y) + " Td " + pdfString(codes[i]) + " Tj ET\n";
     }
     return ops;
 }
@@ -216,11 +227,12 @@
     for (auto& item : opt.aitems()) {
         if (item.isString()) {
             o.shown.push_back(item.getUTF8Value());
-            o.values.push_back(item.getUTF8Value());
-        } else if (item.isArray() && item.getArrayNItems() == 2 &&
-                   item.getArrayItem(0).isString() && item.getArrayItem(1).isString()) {
-            o.values.push_back(item.getArrayItem(0).getUTF8Value());
-            o.shown.push_back(item.getArrayItem(1).getUTF8Value());
+            o.values.push_back(o.shown.back());
+        } else if (item.isArray() && item.getArrayNItems() == 2) {
+            auto value = item.getArrayItem(0), text = item.getArrayItem(1);
+            if (!value.isString() || !text.isString()) continue;
+            o.values.push_back(value.getUTF8Value());
+            o.shown.push_back(text.getUTF8Value());
         }
     }
     return o;
@@ -279,10 +291,11 @@
             std::string all;
             for (const auto& o : options.shown) all += o;
             const auto font = textFont(pdf, dr, da.font, all, fonts, standard);
-            std::vector<std::string> chosen_shown;
+            const std::unordered_set<std::string> chosen_values(chosen.begin(), chosen.end());
+            std::unordered_set<std::string> chosen_shown;
             for (size_t i = 0; i < options.values.size(); ++i)
-                if (std::find(chosen.begin(), chosen.end(), options.values[i]) != chosen.end())
-                    chosen_shown.push_back(options.shown[i]);
+                if (chosen_values.count(options.values[i]) > 0)
+                    chosen_shown.insert(options.shown[i]);
             auto top = field.getInheritableFieldValue("/TI");
             ops += listBox(f, font, options.shown, chosen_shown,
                            top.isInteger() ? static_cast<int>(top.getIntValue()) : 0, da, q);
